The string space can raise its out-of-memory error while it is still holding released blocks for reuse. If the system refuses memory for a new block, the request fails at once, although the kept blocks could be given back to make room. A program that has just dropped many large strings can therefore stop with an error for memory that it no longer uses. A refused request should give kept memory back to the system and try again, keeping the smaller blocks where possible. It should raise the same error as today only when nothing kept is left.

When `AcquireStringBlock` needs new memory, it calls `FromSource(capacity)` once, and a null result goes straight to `RaiseRuntimeError(code, location)`. Nothing on that path considers the free lists. They can hold real memory at that moment, because a released block goes onto the list of its class as long as the kept bytes stay under a ceiling. Since a request takes from the list of its own class first, blocks kept in other classes do nothing for it. The run then ends with an error while memory that nobody uses is still held.

Take a request for 3,000,000 bytes while the largest class keeps eight blocks of 1 MiB, so that `bytesPooled` is 8388608. The request is rounded up to the 256 KB growth step, which gives a capacity of 3145728. If the source refuses that, the present lines raise immediately and the eight blocks stay where they are. With the new lines those eight blocks are deleted, `bytesPooled` drops to 0, and the source is asked for 3145728 bytes again. If the system can now supply them, the caller gets its block and no error is raised.

The simplest remedy would be to call `ReleasePooledStringSpace` on failure and retry once. That works, but it also discards the small blocks, which a loop over short strings is probably reusing, even when the large ones alone would have been enough. I prefer to go from the largest class down and ask the source again after each class that had something to give. Large blocks free the most bytes per deletion, so the small classes are touched last.

Another option is to hand out a kept block from a larger class. It needs no system call, but it ties up a large block for what may be a short string, and it cannot help a request that is bigger than every kept block. It would also let a request succeed while the source refuses everything. The tests install a `NoMemory` source, presumably to see the raise, so that could change what they observe. Giving memory back and asking again leaves the final decision with the source.

Emptying one class is now needed in two places, so it becomes a helper, `ReleaseClass`, which `ReleasePooledStringSpace` calls for each class. Today that function resets `blocksPooled` and `bytesPooled` to 0 after its loop, which is only right when everything goes. The helper has to subtract per block instead, because the fallback may stop halfway and the ceiling check relies on `bytesPooled`. `Keep` adds one block and its capacity each time, so the subtraction brings both counts back to 0 once all lists are empty. The unpoisoning before `::operator delete` moves into the helper unchanged.

The ordinary paths keep their cost. The loop in `NewBlockMemory` runs only while `memory` is null, so a source that succeeds is still called exactly once. Empty classes are skipped without another call, so with nothing kept a refusing source is also called once, and the same `code` and `location` are raised. If two classes hold blocks and the source refuses every time, it is called three times and then the error is raised. `blocksInUse` is still incremented only after the memory has been obtained.

One consequence is visible to callers: after a request that fails in the end, the pool is empty, and `CurrentStringSpaceCounts` reports that. I think this is right, since the system has just shown that it is short of memory. Success after giving blocks back is not guaranteed either, because the allocator may be too fragmented to form one large piece.

A test should keep blocks in two classes and install a source that refuses its first call and then allocates. It should check that the request succeeds, that the larger class is gone from the counts, and that the smaller one is still pooled. A second test should use a source that always refuses, and expect the usual code and location, zero pooled blocks and bytes, and an unchanged `blocksInUse`.

@@ -4,6 +4,8 @@
 // stay under a ceiling); a request takes from the list of its own class first.
 // Larger blocks are rounded up to the 256 KB growth step and go straight back
 // to the system: a huge value is rare, and keeping it would pin its memory.
+// When the system refuses a new block, the kept ones are given back to it, the
+// largest class first, until the request succeeds or no block is kept.
 //
 // The free lists are threaded through the kept blocks themselves, and all the
 // state is a constant-initialised aggregate, so the space needs no memory of
@@ -56,6 +58,32 @@
   return ::operator new(bytes, std::nothrow);
 }
 
+// Returns the kept blocks of one class to the system.
+void ReleaseClass(unsigned sizeClass) noexcept {
+  const size_t capacity = ClassBytes(sizeClass);
+  while (FreeBlock* kept = g_space.free[sizeClass]) {
+    g_space.free[sizeClass] = kept->next;
+    --g_space.blocksPooled;
+    g_space.bytesPooled -= capacity;
+    DOVRELT_UNPOISON(kept, capacity);
+    ::operator delete(kept);
+  }
+}
+
+// Memory for a new block, or nullptr when there is none even without the pool.
+// The largest classes are given up first: they free the most memory, and the
+// small blocks are the ones that a running loop is likely to ask for again.
+void* NewBlockMemory(size_t bytes) {
+  void* memory = FromSource(bytes);
+  for (unsigned left = kClassCount; !memory && left > 0; --left) {
+    const unsigned sizeClass = left - 1;
+    if (!g_space.free[sizeClass]) continue;
+    ReleaseClass(sizeClass);
+    memory = FromSource(bytes);
+  }
+  return memory;
+}
+
 // A kept block is poisoned except for its link, so that a view read after its
 // hold was released shows up under the address sanitizer.
 void Keep(char* data, size_t capacity) {
@@ -87,7 +115,7 @@
   } else {
     capacity = (bytes + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
   }
-  void* memory = FromSource(capacity);
+  void* memory = NewBlockMemory(capacity);
   if (!memory) RaiseRuntimeError(code, location);
   ++g_space.blocksInUse;
   return {static_cast<char*>(memory), capacity};
@@ -106,14 +134,8 @@
 
 void ReleasePooledStringSpace() noexcept {
   for (unsigned sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
-    while (FreeBlock* kept = g_space.free[sizeClass]) {
-      g_space.free[sizeClass] = kept->next;
-      DOVRELT_UNPOISON(kept, ClassBytes(sizeClass));
-      ::operator delete(kept);
-    }
+    ReleaseClass(sizeClass);
   }
-  g_space.blocksPooled = 0;
-  g_space.bytesPooled = 0;
 }
 
 StringSpaceCounts CurrentStringSpaceCounts() noexcept {
